The sigrok metadata harness tests its choice byte with raw masks in several places of `LLVMFuzzerTestOneInput`, and the rule for when a chunk is left out is one combined mask that a reader has to work out by hand. The loop that cuts the samples into chunks sits in the same function and tracks its position through index arithmetic. Please make the meaning of the byte readable in one place, and make the cutting easy to follow by itself. Every input must still build exactly the same archive, so that saved inputs keep their meaning.

The harness turns the first input byte into a set of decisions, but it does so piecemeal. `choices` is a plain `unsigned`, `deflate` and `chunks` are extracted a few lines later, bit 0x10 is tested at the point where the version entry is added, and bit 0x20 is tested where the samples are written. The densest test is `dropped`, which is `(choices & 0x60) == 0x40 && chunks > 1`. To read it I have to recall that 0x20 means one bare entry, and conclude that a chunk can only be left out when that bit is clear.

That condition matters more than the others, because the final `FUZZ_REQUIRE(capture == nullptr)` depends on it. If `dropped` were true for an archive that has no missing chunk, the harness could report a sound reader as broken. If it were false when a chunk is missing, the check would silently not run. The archive construction and the final check must therefore agree on one definition, and that definition should be written in terms of what the bits mean.

I decode the byte once, in a small `Choices` struct whose constructor sets `deflate`, `chunks`, `version`, `oneEntry` and `dropped`. There, `dropped` becomes bit 0x40 set, `!oneEntry`, and `chunks > 1`, which is the same condition as the combined mask. Its initializer reads two other members, so the declaration order is significant: `chunks` and `oneEntry` are declared before `dropped`, and members are initialized in that order. Named mask constants would be a smaller step, but they would leave the tests spread through the function and the combined condition as hard to read as it is.

The second awkward part is the chunk loop. It carries a zero-based `c` and an offset `at`, calculates `take` with a special case for the last chunk and a `std::min` for the rest, and then compares `c + 2` with `chunks` although the entry names use `c + 1`. I move it into `AddChunks`, which counts from 1 as the names do and consumes the `samples` view from the front. `substr` already clamps its length to what remains, so the `std::min` is unnecessary, and passing `npos` for the last chunk gives it everything that is left. The skip test becomes `number + 1 == choices.chunks`.

Take the choice byte 0x46 with ten sample bytes, a unit size of 2 and no capture file name in the metadata, so that the prefix is `logic-1`. Under the present lines `deflate` is false, `chunks` is 4 and `dropped` is true. `perChunk` is (5 + 3) / 4 * 2, which is 4, so the takes are 4, 4, 2 and 0 bytes. The third chunk is skipped, and the archive gets `logic-1-1` and `logic-1-2` with 4 bytes each and an empty `logic-1-4`. Under the new lines `perChunk` is still 4, the view shrinks from 10 bytes to 6, 2 and 0, and number 3 is skipped because 3 + 1 equals 4. The entries have the same names and the same bytes.

With 0x66 instead, bit 0x20 is also set. Today `choices & 0x60` is 0x60, so `dropped` is false and all ten bytes go under the bare prefix. In the new form `oneEntry` is true, which makes `dropped` false and selects the same single entry. With 0x40 alone there is only one chunk, so `dropped` is false on both sides, and `logic-1-1` holds all the samples.

Three edge cases deserve care. The skipped chunk must still be consumed, otherwise its bytes would slide into the last one, so `remove_prefix` comes before the `continue`. Trailing bytes that do not fill a unit must land where they do now: eleven bytes in the same layout give 4, 4, 3 and 0, because the third chunk takes the odd byte before the last one is reached, and the clamped `substr` does the same. Finally, samples can be empty, in which case `perChunk` is 0 and every chunk that is written is empty, as today. The division by `unit` stays safe because `UnitSize` clamps its result to at least 1.

I keep the order of the `zip.Add` calls too: the version entry if wanted, then the metadata, then the samples. Saved fuzzing inputs are only useful while the same bytes lead to the same archive, so neither the bit positions nor the entry order may move. The reader is still called with default `ReadOptions` and 2 threads, and the closing requirement keeps its condition, now read from `choices.dropped`.

A test of this should compare archives rather than just run the harness. Building them for all 256 choice bytes, with a few sample lengths around multiples of the unit size, and checking entry names and contents against the present construction would cover the whole decoding. The cases I would pin first are 0x46, 0x66 and 0x40, together with an empty sample part and one that ends in an incomplete unit.

@@ -15,6 +15,19 @@
 #include "support/ZipWriter.h"
 
 namespace {
+
+// The choice byte at the front of an input, decoded.
+struct Choices {
+    explicit Choices(unsigned byte)
+        : deflate((byte & 0x01) != 0), chunks(1 + ((byte >> 1) & 7)), version((byte & 0x10) != 0),
+          oneEntry((byte & 0x20) != 0), dropped((byte & 0x40) != 0 && !oneEntry && chunks > 1) {}
+
+    bool deflate;
+    std::size_t chunks;
+    bool version;
+    bool oneEntry; // all samples under the bare capture file name
+    bool dropped;  // the chunk before the last is left out
+};
 
 // The value after "key=" on a line of its own; `fallback` when there is none.
 std::string ValueOf(std::string_view metadata, std::string_view key, const std::string& fallback) {
@@ -39,36 +52,39 @@
     return std::clamp<std::size_t>(unit, 1, 64);
 }
 
+// Cuts the samples into numbered entries of whole units; the last chunk
+// takes whatever is left.
+void AddChunks(fuzzsupport::ZipWriter& zip, const std::string& prefix, std::string_view samples,
+               std::size_t unit, const Choices& choices) {
+    const std::size_t perChunk = (samples.size() / unit + choices.chunks - 1) / choices.chunks * unit;
+    for (std::size_t number = 1; number <= choices.chunks; ++number) {
+        const std::string_view chunk =
+            samples.substr(0, number == choices.chunks ? std::string_view::npos : perChunk);
+        samples.remove_prefix(chunk.size());
+        if (choices.dropped && number + 1 == choices.chunks) continue;
+        zip.Add(prefix + "-" + std::to_string(number), std::string(chunk), choices.deflate);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const unsigned choices = data[0];
+    const Choices choices(data[0]);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nul = rest.find('\0');
     const std::string_view metadata = rest.substr(0, nul);
     const std::string_view samples =
         nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
 
-    const bool deflate = (choices & 1) != 0;
-    const std::size_t chunks = 1 + ((choices >> 1) & 7);
     const std::string prefix = ValueOf(metadata, "capturefile", "logic-1");
     fuzzsupport::ZipWriter zip;
-    if ((choices & 0x10) != 0) zip.Add("version", "2", deflate);
-    zip.Add("metadata", std::string(metadata), deflate);
-    const bool dropped = (choices & 0x60) == 0x40 && chunks > 1;
-    if ((choices & 0x20) != 0) {
-        zip.Add(prefix, std::string(samples), deflate);
+    if (choices.version) zip.Add("version", "2", choices.deflate);
+    zip.Add("metadata", std::string(metadata), choices.deflate);
+    if (choices.oneEntry) {
+        zip.Add(prefix, std::string(samples), choices.deflate);
     } else {
-        const std::size_t unit = UnitSize(metadata);
-        const std::size_t perChunk = (samples.size() / unit + chunks - 1) / chunks * unit;
-        for (std::size_t c = 0, at = 0; c < chunks; ++c) {
-            const std::size_t take =
-                c + 1 == chunks ? samples.size() - at : std::min(perChunk, samples.size() - at);
-            if (!(dropped && c + 2 == chunks))
-                zip.Add(prefix + "-" + std::to_string(c + 1), std::string(samples.substr(at, take)), deflate);
-            at += take;
-        }
+        AddChunks(zip, prefix, samples, UnitSize(metadata), choices);
     }
 
     static fuzzsupport::MemoryFile file;
@@ -78,6 +94,6 @@
         return vornak::ReadSigrokSession(in, vornak::ReadOptions(), 2);
     });
     // A numbered chunk missing before the last one is always refused.
-    if (dropped) FUZZ_REQUIRE(capture == nullptr);
+    if (choices.dropped) FUZZ_REQUIRE(capture == nullptr);
     return 0;
 }
